`ReadBlockInto` loads the complete memo, DBT or FPT, even when the caller's buffer holds only a few bytes of it. The DBT `WriteBlock` likewise loads the complete old memo only to decide whether new text fits in its place. That decision also counts the end mark twice, so a longer text can run over the block behind a memo that exactly fills its own.

Reading into a buffer should cost no more than the buffer can take, and a read error beyond that part should no longer matter. A DBT rewrite should stay within the blocks the old memo occupies, and otherwise be appended.

Both problems have the same root: `ReadBlock` serves as a general tool for questions much smaller than the one it answers. It delivers a complete memo in a fresh allocation. `ReadBlockInto` wants only the first `capacity - 1` bytes, and the DBT `WriteBlock` wants only to know how many blocks the old memo occupies. Each of them pays for the full memo and then throws most or all of it away.

For DBT the cost can be large, because the format stores no length. The memo runs to the first 0x1A or to the end of the file, and the cap in `ReadBlock` is just under 4 GiB. If a block has lost its end mark, a call with a buffer of 4 bytes still reads everything up to the next mark or the file's end, and copies 3 bytes of it. For FPT the length is stored, but the present code still allocates and reads that whole length before it cuts the result.

The write side has an actual error on top of the waste. The length that `ReadBlock` returns for a DBT memo includes the end mark, as the comment there says: the mark is kept as a zero and counted. `WriteBlock` then computes `room` from `oldLength + 1`, as if the mark were still to be added. Most of the time the rounding to whole blocks hides this, but not when text and mark fill their blocks exactly.

Take a block size of 64 and an old text of 63 bytes. With its mark it occupies exactly one block, and `oldLength` is 64. The present formula gives (64 + 1 + 63) / 64 * 64 - 1, which is 127. A new text of 100 bytes therefore passes `length <= room` and is written in place, so its last 36 bytes and the mark land in the following block. If another memo lives there, its beginning is lost.

I want to compare blocks with blocks instead of deriving a byte count. The new text needs `length + 1` bytes with its mark, which I call `needed`, and the old memo occupies `used` bytes, with its mark already included if it has one. The rewrite is allowed when `BlocksFor(needed, size) <= BlocksFor(used, size)`. In the example that is 2 against 1, so the text is appended. A new text of 63 bytes needs 64 bytes, hence one block, and still goes in place.

Simply dropping the `+ 1` from the `room` formula would repair the arithmetic, but it would leave the full read of the old memo in place. It would also keep two separate roundings, one for `room` and one for `grown`, which have to agree about the end mark. Using `BlocksFor(needed, size)` for both means that the space reserved in the header and the space assumed in a rewrite follow the same rule. The value of `grown` itself does not change.

For the measuring I need a scan that works without an allocation. `ScanDbtMemo` reads pieces of at most 4096 bytes into a local array, looks for 0x1A in each, and stops at the mark or at a given limit. With an output pointer it also copies what belongs to the memo. With a null pointer it only counts, which is what `WriteBlock` needs.

`WriteBlock` can also limit the scan to `needed` bytes. If no mark turns up earlier, the old memo is known to be at least as long as the new text with its mark, so the new text fits and the rest of the old memo is irrelevant. If the mark comes first, `used` is exact. If the file ends first, `used` is the number of bytes that really exist. Replacing a very long memo with a short one thus reads only as much as the short one needs.

The last of those cases also changes a result. An old memo without a mark that ends exactly with the file and with its block is granted one block too many by the present formula. That extra block lies past the end of the file, and it is probably where the next appended memo would go. With the new comparison such a memo is limited to the block it occupies. An old memo that cannot be located or read still sends the text to new blocks at the end, as today.

For the DBT `ReadBlockInto`, the scan gets the smallest of the available bytes, `capacity - 1` and the existing 0xFFFFFFFE cap as its limit. The text "hello" with its mark in a buffer of 4 gives "hel" and length 3, both before and after. In a buffer of 10 it gives "hello" with length 6, because the counted mark becomes a zero. I copy through the local array rather than read straight into the caller's buffer, since otherwise bytes behind the mark would end up behind the terminating zero, where today nothing is touched.

For FPT no search is needed, so the text can be read directly into the buffer. Finding it means the same steps for both FPT reads: locate the block, require its 8 leading bytes, read the signed length, and cut it to what the file holds. I put these into `LocateFptText` so that `ReadBlock` and `ReadBlockInto` cannot drift apart. A stored length of 1000 with a buffer of 16 currently allocates 1001 bytes and reads 1000; afterwards it reads 15 bytes of text and allocates nothing.

The failure rules have to survive. In both versions a memo that is not there leaves an empty string and keeps the caller's `length`, and block 0 leaves the buffer untouched for DBT but clears it for FPT. Because text now arrives in the buffer before the read is known to have succeeded, a failed read must set `buffer[0]` back to zero. One difference is intended: an error in a part of the memo that would not fit is no longer met, so the caller gets the text that does fit.

The block arithmetic with its overflow check moves into `LocateBlock`, which `ReadBlock` uses as well, so that the check exists once. These helpers are free functions in the unnamed namespace and the class declaration stays as it is. `ReadAt` is a protected member, so the two helpers that read take a small callable that forwards to it. `ReadBlockInto` no longer goes through the virtual `ReadBlock`; `FptMemoFile` overrides both, so it is unaffected, but any other subclass that overrides only `ReadBlock` would have to be checked.

A test should pin down the exact fit first: with 64-byte blocks, write 63 bytes, then a second memo behind it, rewrite the first with 100 bytes, and expect a new block number and an intact second memo. A rewrite with 63 bytes should keep its block. For reading, I would check a DBT memo longer than 4096 bytes with its mark on either side of a piece boundary, and buffers just below, at and above the memo's length. An FPT memo cut by a small buffer, and one cut by the end of the file, complete the set.

@@ -29,6 +29,58 @@
 
 void PutBigEndian32(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value >> 24), p[1] = uint8_t(value >> 16), p[2] = uint8_t(value >> 8), p[3] = uint8_t(value);
+}
+
+// The number of whole blocks that `bytes` bytes take up.
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Where `block` starts and how many bytes the file holds from there; false for a block at or past
+// the file's end.
+bool LocateBlock(uint64_t block, uint64_t blockSize, int64_t fileLength, uint64_t& start, uint64_t& available) {
+  start = block * blockSize;
+  // Dividing back detects a product that overflowed 64 bits, which could otherwise land on a valid
+  // offset.
+  if (start / blockSize != block || start >= uint64_t(fileLength)) return false;
+  available = uint64_t(fileLength) - start;
+  return true;
+}
+
+// Goes through the DBT memo at `start` up to its 0x1A, but no further than `limit` bytes. `used`
+// counts the mark, which is copied as a zero. With a null `out` the memo is only measured.
+template <typename Read>
+bool ScanDbtMemo(const Read& read, uint64_t start, uint64_t limit, uint8_t* out, uint64_t& used) {
+  uint8_t piece[4096];
+  used = 0;
+  while (used < limit) {
+    const size_t want = size_t(std::min<uint64_t>(sizeof piece, limit - used));
+    if (!read(int64_t(start + used), piece, want)) return false;
+    uint8_t* end = static_cast<uint8_t*>(memchr(piece, 0x1A, want));
+    if (end) *end = 0;
+    const size_t taken = end ? size_t(end - piece) + 1 : want;
+    // Only the memo's own bytes are copied, so nothing from behind the mark reaches `out`.
+    if (out) memcpy(out + used, piece, taken);
+    used += taken;
+    if (end) break;
+  }
+  return true;
+}
+
+// Finds the text of an FPT memo: its offset, and its stored length cut to what the file holds.
+// False when the block cannot be read, and also for an empty memo or a stored length above
+// 0x7FFFFFFF.
+template <typename Read>
+bool LocateFptText(const Read& read, uint64_t block, uint64_t blockSize, int64_t fileLength, uint64_t& text,
+                   uint64_t& count) {
+  uint64_t start = 0, available = 0;
+  uint8_t word[4];
+  if (!LocateBlock(block, blockSize, fileLength, start, available) || available < 8) return false;
+  if (!read(int64_t(start + 4), word, 4)) return false;
+  // The stored length is signed.
+  const int32_t stored = int32_t(BigEndian32(word));
+  if (stored <= 0) return false;
+  text = start + 8;
+  count = std::min<uint64_t>(uint64_t(stored), available - 8);
+  return true;
 }
 
 }  // namespace
@@ -116,17 +168,13 @@
 void DbtMemoFile::ReadBlock(uint64_t block, uint32_t& length, std::unique_ptr<uint8_t[]>& data) {
   if (!m_open || block == 0) return;
   data.reset();
-  const uint64_t start = block * uint64_t(m_blockSize);
-  const int64_t fileLength = Length();
-  // Dividing back detects a product that overflowed 64 bits, which could otherwise land on a valid
-  // offset.
-  if (start / uint64_t(m_blockSize) != block || start >= uint64_t(fileLength)) {
+  uint64_t start = 0, available64 = 0;
+  if (!LocateBlock(block, uint64_t(m_blockSize), Length(), start, available64)) {
     length = 0;
     return;
   }
   // The memo ends at the first 0x1A (kept as a zero and counted) or at the
   // end of the file; it never runs past 4 GiB.
-  const uint64_t available64 = uint64_t(fileLength) - start;
   // The cap keeps the memo's length within the 32 bits of `length`.
   const size_t available = available64 > 0xFFFFFFFEu ? 0xFFFFFFFEu : size_t(available64);
   // Read straight into the growing memo, a chunk at a time; one byte more
@@ -168,16 +216,21 @@
 // and `length` keeps the caller's value.
 void DbtMemoFile::ReadBlockInto(uint64_t block, uint32_t& length, uint8_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return;
-  if (block != 0) buffer[0] = 0;
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t got = 0;
-  ReadBlock(block, got, data);
-  if (!data) return;
+  if (block == 0) return;
+  buffer[0] = 0;
+  uint64_t start = 0, available = 0, used = 0;
+  if (!m_open || !LocateBlock(block, uint64_t(m_blockSize), Length(), start, available)) return;
   // One byte stays reserved for the zero: "hello" into a buffer of 4 gives "hel" and length 3.
-  const size_t copy = std::min<size_t>(got, capacity - 1);
-  memcpy(buffer, data.get(), copy);
-  buffer[copy] = 0;
-  length = uint32_t(copy);
+  // What does not fit is not read at all.
+  const uint64_t limit = std::min<uint64_t>(std::min<uint64_t>(available, 0xFFFFFFFEu), capacity - 1);
+  const auto read = [this](int64_t offset, void* into, size_t bytes) { return ReadAt(offset, into, bytes); };
+  if (!ScanDbtMemo(read, start, limit, buffer, used)) {
+    // Earlier pieces may already be in the buffer.
+    buffer[0] = 0;
+    return;
+  }
+  buffer[used] = 0;
+  length = uint32_t(used);
 }
 
 // `block` goes in as the memo's present block, 0 for a new memo, and comes out as the block that
@@ -190,14 +243,17 @@
   }
   const uint64_t size = uint64_t(m_blockSize);
   const uint8_t end = 0x1A;
+  // The text and its end mark.
+  const uint64_t needed = uint64_t(length) + 1;
   if (block > 0) {
-    std::unique_ptr<uint8_t[]> old;
-    uint32_t oldLength = 0;
-    ReadBlock(block, oldLength, old);
-    const uint64_t room = (uint64_t(oldLength) + 1 + size - 1) / size * size - 1;
-    // An old memo that could not be read leaves `old` empty, and the text then goes to new blocks
-    // at the end.
-    if (old && length <= room) {
+    uint64_t start = 0, available = 0, used = 0;
+    const auto read = [this](int64_t offset, void* into, size_t bytes) { return ReadAt(offset, into, bytes); };
+    // `used` includes the old end mark. Measuring stops at `needed` bytes, since an old memo of at
+    // least that size has room for the new one. If the old memo cannot be read, the text goes to
+    // new blocks at the end.
+    if (LocateBlock(block, size, Length(), start, available) &&
+        ScanDbtMemo(read, start, std::min(available, needed), nullptr, used) &&
+        BlocksFor(needed, size) <= BlocksFor(used, size)) {
       if (WriteAt(int64_t(block * size), data, length)) WriteAt(int64_t(block * size + length), &end, 1);
       return;
     }
@@ -208,7 +264,7 @@
   const uint32_t next = uint32_t(m_header[0] | m_header[1] << 8 | m_header[2] << 16 | uint32_t(m_header[3]) << 24);
   // The end mark takes a byte too: with 512-byte blocks, 511 bytes of text need one block and 512
   // need two.
-  const uint32_t grown = next + uint32_t((uint64_t(length) + 1 + size - 1) / size);
+  const uint32_t grown = next + uint32_t(BlocksFor(needed, size));
   for (int i = 0; i < 4; ++i) m_header[i] = uint8_t(grown >> (8 * i));
   // Text first, header after it: if this fails, the file's next free block is unchanged and the
   // caller keeps its old block number.
@@ -246,24 +302,14 @@
   if (block == 0) return;
   data.reset();
   if (!m_open) return;
-  const uint64_t start = block * uint64_t(m_blockSize);
-  const int64_t fileLength = Length();
-  uint8_t word[4];
-  if (start / uint64_t(m_blockSize) != block || start + 8 > uint64_t(fileLength) || !ReadAt(int64_t(start + 4), word, 4)) {
+  uint64_t text = 0, count = 0;
+  const auto read = [this](int64_t offset, void* into, size_t bytes) { return ReadAt(offset, into, bytes); };
+  if (!LocateFptText(read, block, uint64_t(m_blockSize), Length(), text, count)) {
     length = 0;
     return;
   }
-  // The stored length is signed; one past the file's end is cut to what is there.
-  const int32_t stored = int32_t(BigEndian32(word));
-  // An empty memo and a stored length above 0x7FFFFFFF both end here, with length 0 and no data,
-  // just like a failed read.
-  if (stored <= 0) {
-    length = 0;
-    return;
-  }
-  const uint64_t count = std::min<uint64_t>(uint64_t(stored), uint64_t(fileLength) - (start + 8));
   auto buffer = std::make_unique<uint8_t[]>(size_t(count) + 1);
-  if (count > 0 && !ReadAt(int64_t(start + 8), buffer.get(), size_t(count))) {
+  if (count > 0 && !ReadAt(int64_t(text), buffer.get(), size_t(count))) {
     length = 0;
     return;
   }
@@ -277,12 +323,16 @@
   if (!buffer || capacity == 0) return;
   // Cleared for block 0 too, unlike the DBT version.
   buffer[0] = 0;
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t got = 0;
-  ReadBlock(block, got, data);
-  if (!data) return;
-  const size_t copy = std::min<size_t>(got, capacity - 1);
-  memcpy(buffer, data.get(), copy);
+  if (!m_open || block == 0) return;
+  uint64_t text = 0, count = 0;
+  const auto read = [this](int64_t offset, void* into, size_t bytes) { return ReadAt(offset, into, bytes); };
+  if (!LocateFptText(read, block, uint64_t(m_blockSize), Length(), text, count)) return;
+  // The length is known, so the part that fits is read straight into the buffer.
+  const size_t copy = size_t(std::min<uint64_t>(count, capacity - 1));
+  if (copy > 0 && !ReadAt(int64_t(text), buffer, copy)) {
+    buffer[0] = 0;
+    return;
+  }
   buffer[copy] = 0;
   length = uint32_t(copy);
 }
